When the flood works on a split cell, it grows the reached parts by one part per round over all eight planes until nothing changes. A narrow, winding passage therefore takes about as many rounds as it has parts. A cell entered again later is also grown from everything already reached in it, and all of that is offered to its neighbours again. Make the work inside a split cell depend on how often a passage turns rather than on its length, and make a repeat visit handle just the newly reached parts. The reached cells and parts must stay exactly as they are today.

The flood inside a split cell rests on grown, which takes the reached set r, adds the parts one step away along x, y and z, and masks the result with open. The main loop calls it until the result equals r. One call advances the front by one part, so the number of calls is the longest shortest path from the seeds, plus one call that confirms nothing changed. Every call touches all eight words, even if the front moves in only one of them.

For an open cell this is acceptable, because the front crosses it in a few calls. The poor case is a thin gap between surfaces, where the open parts form a long corridor. Split cells probably exist because surfaces pass near them, so such shapes are plausible input.

There is a second waste. The loop starts from reached.parts[s], which holds everything reached in that cell so far, and then passes acrossFace(r, a, up) to each neighbour. If the cell is entered again from another side, the old parts go through grown again and are offered across the faces again. The results stay right because reachParts drops parts that are already in reached.parts, but the repeated work achieves nothing.

For growth within a plane, I want to follow a straight line to its end in one go. A word holds z in steps of one bit and y in steps of eight bits, so the same routine serves both axes if it takes the step and the two end masks. Shifting by one, two and then four parts, while narrowing the set of parts that can be entered, covers a line of eight in three rounds. Removing the low end from the parts enterable upward, and the high end from those enterable downward, stops a row from leaking into the next one.

A plane is then filled by alternating z lines and y lines until a pass changes nothing. The stopping test matters: the last pass has tried both axes from the final set, so the plane is closed along y and z. Each pass follows whole straight runs, so the number of passes depends on the turns in the corridor and not on its length.

Across x, I keep each plane of the result closed at all times. A plane is filled only from parts that arrive from the seeds or from the plane beside it, are open, and are not yet in the result. If no such part arrives, the plane costs a few word operations. Sweeping upward and then downward in x carries a straight passage through the whole cell in one sweep, and the sweeps repeat while any plane gained parts. A queue of planes would also work, but with eight planes the two sweeps are simpler and the test for an idle plane is cheap.

For repeat visits, I need to know which reached parts have not been flooded from yet. The present is_pending flag records only that something grew, not what. I replace it with a PartMask per slot, called unspread, which collects the fresh parts in reachParts. An empty mask means the slot is not in pending, so the separate flag is no longer needed. The check for emptiness has to come before the fresh parts are added, otherwise the slot would never be queued.

Starting from the unspread parts alone is safe. Once a visit is finished, what it flooded is closed under growth within the open parts of the cell. A later seed is open and was not reached before, so it lies in a different connected piece, and its fill cannot overlap or touch the earlier one. Handing only this new piece across the faces is enough, because the earlier visit already offered the earlier pieces. If several seeds arrive before the slot is popped, they gather in the same mask and are filled together.

Take one open plane with rows y = 0, 2, 4 and 6 open, row 7 closed, and the rows between them closed except for gaps at z = 7 in row 1, z = 0 in row 3 and z = 7 in row 5. Let the seeds be the whole y = 0 row. The corridor's far end is 27 steps away, so the present loop calls grown 28 times, each over eight words. With line filling, the first pass reaches row 2 through its gap, the second reaches row 4, the third reaches row 6, the fourth completes row 6, and the fifth confirms. The reached parts are the same.

Now take a cell closed only in plane x = 3, entered first through its low x face and later, after that visit has finished, through its high x face. Today the second visit starts with planes 0 to 2 and plane 7, ends with planes 0 to 2 and 4 to 7, and offers plane 0 to the low x neighbour again. In the new form it starts with plane 7 alone and gains planes 4 to 7. Nothing lies on the low x face, so across is empty there and that neighbour is skipped.

Nothing changes for the caller: objectOutside takes the same Reached from the same SplitRegion, and the fill computes the same connected pieces. The price is memory during the flood, since each slot carries a 64-byte mask in place of a one-byte flag. For a cell that is almost fully open I expect only a modest gain, because the present loop needs few calls there.

A test should compare the result with a plain flood that moves one part at a time, over masks with random blocked parts at several densities. I would add the winding corridor above turned along each pair of axes, since x is handled differently from y and z. A pair of rows that are open only at z = 7 in one and z = 0 in the next would catch leaking between rows. The cell with a closed middle plane, entered from both sides at different times, should end with both halves reached.

@@ -11,18 +11,54 @@
 constexpr uint64_t Z_HIGH = Z_LOW << 7;            // z = 7
 constexpr uint64_t Y_LOW = 0xFFULL;                // y = 0
 constexpr uint64_t Y_HIGH = Y_LOW << 56;           // y = 7
+constexpr int Z_STEP = 1;                          // bits from a part to the next along z
+constexpr int Y_STEP = 8;                          // bits from a part to the next along y
 
-// r grown by one part along every axis, kept within open.
-PartMask grown(const PartMask& r, const PartMask& open) {
-  PartMask g;
-  for (int x = 0; x < 8; ++x) {
-    const uint64_t w = r.words[x];
-    uint64_t d = w | ((w << 1) & ~Z_LOW) | ((w >> 1) & ~Z_HIGH) | (w << 8) | (w >> 8);
-    if (x > 0) d |= r.words[x - 1];
-    if (x < 7) d |= r.words[x + 1];
-    g.words[x] = d & open.words[x];
+// The parts w of a plane and the open parts in an unbroken straight line from
+// them, along the axis whose neighbouring parts are step bits apart and whose
+// first and last parts are low and high.
+uint64_t alongLines(uint64_t w, uint64_t open, int step, uint64_t low, uint64_t high) {
+  uint64_t up = w, down = w;
+  uint64_t can_up = open & ~low;     // may be entered from the part before
+  uint64_t can_down = open & ~high;  // may be entered from the part after
+  for (int s = step; s < 8 * step; s *= 2) {  // 1, 2, then 4 parts at a time
+    up |= can_up & (up << s);
+    can_up &= can_up << s;
+    down |= can_down & (down >> s);
+    can_down &= can_down >> s;
   }
-  return g;
+  return up | down;
+}
+
+// The open parts of a plane joined to its parts w (all open) within the plane.
+uint64_t filledPlane(uint64_t w, uint64_t open) {
+  for (uint64_t before = 0; w != before;) {
+    before = w;
+    w = alongLines(w, open, Z_STEP, Z_LOW, Z_HIGH);
+    w = alongLines(w, open, Y_STEP, Y_LOW, Y_HIGH);
+  }
+  return w;
+}
+
+// The open parts of a cell joined to seeds within the cell.
+PartMask filled(const PartMask& seeds, const PartMask& open) {
+  PartMask r;  // each plane is always filled as far as its own parts reach
+  // Fills plane x from the parts in from; false when they add nothing.
+  const auto enter = [&](int x, uint64_t from) {
+    const uint64_t fresh = from & open.words[x] & ~r.words[x];
+    if (fresh == 0) return false;
+    r.words[x] |= filledPlane(fresh, open.words[x]);
+    return true;
+  };
+  for (int x = 0; x < 8; ++x) enter(x, seeds.words[x]);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int x = 1; x < 8; ++x)
+      if (enter(x, r.words[x - 1])) grew = true;
+    for (int x = 6; x >= 0; --x)
+      if (enter(x, r.words[x + 1])) grew = true;
+  }
+  return r;
 }
 
 // The parts of r on its face across axis a (up: the high side), moved onto
@@ -50,8 +86,8 @@
   reached.cells.assign(region.count(), 0);
   reached.parts.assign(split.slot_cell.size(), PartMask{});
   std::vector<std::size_t> whole;  // reached whole cells whose neighbours are not looked at yet
-  std::vector<int32_t> pending;    // split cells whose reached parts grew
-  std::vector<uint8_t> is_pending(split.slot_cell.size(), 0);
+  std::vector<PartMask> unspread(split.slot_cell.size());  // per slot: reached parts not flooded from yet
+  std::vector<int32_t> pending;    // slots whose unspread parts are not empty
 
   const auto reachWhole = [&](std::size_t cell) {
     if (split.slot_of[cell] >= 0 || reached.cells[cell]) return;
@@ -63,7 +99,8 @@
     const PartMask fresh = seeds & ~split.blocked[s] & ~reached.parts[s];
     if (fresh.empty()) return;
     reached.parts[s] |= fresh;
-    if (!is_pending[s]) is_pending[s] = 1, pending.push_back(static_cast<int32_t>(s));
+    if (unspread[s].empty()) pending.push_back(static_cast<int32_t>(s));
+    unspread[s] |= fresh;
   };
   // Calls visit(neighbour cell, axis, up) for the cells beside cell.
   const auto neighbours = [&](std::size_t cell, auto visit) {
@@ -95,13 +132,13 @@
     if (pending.empty()) continue;
     const auto s = static_cast<std::size_t>(pending.back());
     pending.pop_back();
-    is_pending[s] = 0;
-    const PartMask open = ~split.blocked[s];
-    PartMask r = reached.parts[s];
-    for (PartMask g = grown(r, open); !(g == r); g = grown(r, open)) r = g;
-    reached.parts[s] = r;
+    // What an earlier visit flooded is not joined to these parts within the
+    // cell, and its neighbours have been offered it: only the new parts count.
+    const PartMask grew = filled(unspread[s], ~split.blocked[s]);
+    unspread[s] = PartMask{};
+    reached.parts[s] |= grew;
     neighbours(split.slot_cell[s], [&](std::size_t next, int a, bool up) {
-      const PartMask across = acrossFace(r, a, up);
+      const PartMask across = acrossFace(grew, a, up);
       if (across.empty()) return;
       if (split.slot_of[next] < 0)
         reachWhole(next);
